Text that contains a line break cannot be painted properly today. drawText treats the '\n' as one more character of the same row: it looks up a glyph for it, blends whatever the font supplies and carries on to the right. textWidth counts that glyph's advance as well, so the measured width is that of one long row.

Please make '\n' start a new line in both functions. Each line should begin at the given x, one line spacing of the font below the previous one, and the measured width should be that of the widest line. Text without a line break must come out exactly as now.

drawText walks the bytes of text in one loop with one pen. Every byte goes to glyph(), its coverage is blended at the rounded pen position, and its advance is added to the pen. Nothing in that loop distinguishes '\n' from a letter, and the vertical position comes only from y, which never changes. A two-line caption therefore ends up on one row, with the glyph that the font returns for code 10 in the middle, probably the box for a missing character.

textWidth has the same gap. It sums glyph(c).advance over the whole text, so the line break adds its own advance and the second line is appended to the first. Suppose every glyph, including the one for '\n', advances by 10 pixels. "ab\ncde" then measures 60 today, although the wider of its two lines is only 30 pixels wide. A caller that centres text by subtracting half the width would place such a block too far to the left.

Both functions have to change together, because a width that disagrees with the painted result is worse than no support at all. I want one definition of what a line is, so a small helper, splitLines, returns the lines without their '\n', and both functions iterate over its result. The alternative is a test for '\n' inside each loop. It would be shorter in drawText, but the rule would then exist twice, and textWidth would need to reset its sum and remember a maximum in the same loop that adds advances.

The distance between baselines should come from the face. FreeType provides it as size->metrics.height, in 64ths of a pixel like its other metrics, so 1216 becomes 19 pixels. I considered the sum of ascender() and descender(), which the class already offers, but that leaves out any extra gap the typeface asks for between lines. A fixed factor of the pixel height would be a guess where the font has its own answer. The helper can stay in the unnamed namespace next to asFace, since only drawText needs it.

In drawText, the pen returns to x at the start of each line, and a separate baseline variable starts at y and grows by the line height after each line. With y at 30 and a line height of 19, three lines get their baselines at 30, 49 and 68. Under the present code all three would sit at 30.

Rounding deserves the same care vertically as it already gets horizontally. The pen stays unrounded and only the drawing position is rounded, so that errors do not add up. I keep the baseline unrounded in the same way and round it where oy is computed. A line height of 15.625 starting from 0 then gives baselines at 0, 16 and 31, whereas adding a rounded 16 each time would put the third line at 32. The comment in the loop speaks of the pen alone, so it has to mention the baseline too.

In textWidth, each line gets its own sum and the function returns the largest. "ab\ncde" with advances of 10 gives sums of 20 and 30, so the result is 30, and the advance of the '\n' glyph no longer enters into it. The maximum starts at 0, which is also what empty text measures today. That is safe as long as advances are not negative, which holds for ordinary horizontal text.

The edge cases follow from how splitLines counts. It starts with one empty line and opens another at each '\n', so empty text still has one line, which paints nothing and measures 0. A trailing '\n' opens a last line with no characters in it, which paints nothing and adds no width. Two consecutive breaks leave an empty line between them, and the baseline still moves down for it, so a blank row appears as the author of the text would expect.

For text without a line break, splitLines returns the text as its only line. The pen starts at x, the baseline is y, and the glyphs, roundings and additions happen in the same order, so pixels and widths stay as they are. The contact sheet paints its labels through drawText, and the picture code measures a word and then paints it letter by letter. Those strings probably contain no '\n', so their output should not move. The font export calls glyph() directly for its characters, and glyph() keeps its meaning, including for code 10.

A test should pin the agreement between the two functions. textWidth("ab\ncde") should equal the larger of textWidth("ab") and textWidth("cde"), and "ab\n" should measure the same as "ab". Painting "a\na" should give the picture that results from painting "a" twice, at y and at y plus the face's line height, both from the same x. An image painted from text without a break should match the one produced today byte for byte.

@@ -1,12 +1,14 @@
 /*
  * Loads a font through FreeType and turns single bytes into coverage bitmaps, which it blends into
  * images. Measuring and drawing both go through glyph(), so they add up the same unrounded
- * advances.
+ * advances. Both also take their lines from splitLines(), so a '\n' breaks the text at the same
+ * place in either.
  */
 #include "visuals/FontFace.h"
 
 #include "common/Files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -16,6 +18,25 @@
 namespace {
 FT_Face asFace(void* f) {
     return static_cast<FT_Face>(f);
+}
+
+// The distance in pixels from one baseline to the next. FreeType counts it in 64ths of a pixel, so
+// 1216 becomes 19.
+float lineHeight(FT_Face f) {
+    return f->size->metrics.height / 64.0f;
+}
+
+// The lines of a text without their '\n'. There is always at least one: "" gives one empty line,
+// and "a\n" gives "a" and an empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
 }
 } // namespace
 
@@ -67,24 +88,34 @@
 }
 
 float FontFace::textWidth(const std::string& text) const {
-    float w = 0;
-    for (unsigned char c : text)
-        w += glyph(c).advance;
-    return w;
+    // The widest line counts: lines of 20 and 30 pixels make a text 30 pixels wide.
+    float widest = 0;
+    for (const std::string& line : splitLines(text)) {
+        float w = 0;
+        for (unsigned char c : line)
+            w += glyph(c).advance;
+        widest = std::max(widest, w);
+    }
+    return widest;
 }
 
 void FontFace::drawText(Image& img, const std::string& text, float x, float y, Color colour) const {
-    float pen = x;
-    for (unsigned char c : text) {
-        GlyphBitmap g = glyph(c);
-        // Only the drawing position is rounded, not the pen, so errors do not add up: advances of
-        // 10.4 from 0 draw at 0, 10 and 21.
-        int ox = int(std::lround(pen)) + g.left, oy = int(std::lround(y)) - g.top;
-        for (int row = 0; row < g.rows; ++row)
-            for (int col = 0; col < g.width; ++col) {
-                float cov = g.cover[size_t(row) * g.width + col] / 255.0f;
-                if (cov > 0) img.blend(ox + col, oy + row, toRgba(withAlpha(colour, colour.a * cov)));
-            }
-        pen += g.advance;
+    float baseline = y;
+    for (const std::string& line : splitLines(text)) {
+        float pen = x;
+        for (unsigned char c : line) {
+            GlyphBitmap g = glyph(c);
+            // Only the drawing position is rounded, not the pen or the baseline, so errors do not
+            // add up: advances of 10.4 from 0 draw at 0, 10 and 21.
+            int ox = int(std::lround(pen)) + g.left, oy = int(std::lround(baseline)) - g.top;
+            for (int row = 0; row < g.rows; ++row)
+                for (int col = 0; col < g.width; ++col) {
+                    float cov = g.cover[size_t(row) * g.width + col] / 255.0f;
+                    if (cov > 0)
+                        img.blend(ox + col, oy + row, toRgba(withAlpha(colour, colour.a * cov)));
+                }
+            pen += g.advance;
+        }
+        baseline += lineHeight(asFace(face));
     }
 }
